When a keyring operation goes wrong, this store leaves no trace of why. Several different keyring errors reach the caller as the same status, and a job that ends after the time-out has been reported is ignored in silence, although a write may have taken effect by then.

Please make keyring operations diagnosable from the application log: when a job starts, how it ended and after how long, when it timed out, and when its result came too late or had no receiver left. Failures and time-outs should show by default, routine operations only on request. Accounts and passwords must not be logged, and answers to callers must stay the same.

The store turns QtKeychain's error into its own small status. The comment above `statusOf` says that a refused access or deletion becomes `Failed`, that a missing or broken backend becomes `Unavailable`, and that an error value not listed there also ends as `Unavailable`. That is right for callers, who only need to know what to do next. For someone asking why a password was not remembered, the distinction that matters has already been lost.

The time-out makes this worse. When the timer runs out first, the caller gets `Unavailable` with the text "the keyring did not answer", the same status as for a missing backend. The job itself carries on, and the existing comment admits that a write reported as `Unavailable` may still take effect later. When such a job finally finishes, `deliver` sees that `*answered` is true and returns. The store knows at that moment that it reported something misleading, and it says nothing.

So the exact error should be recorded where it is still known, which is in the handler of `finished`, before `resultOf` reduces it. I add `logFinished`, which writes the error's name, its number, the job's own error text and the elapsed time. The alternative is to widen `CredentialResult` so that callers can log the raw error. That would change a type shared with the other store and push QtKeychain details through an interface that exists to hide them.

The messages go through a `QLoggingCategory` with `QtWarningMsg` as its threshold, so warnings appear by default and debug lines have to be switched on. I treat `NoError` and `EntryNotFound` as routine and log both at debug level. A missing entry is an ordinary answer to a read, probably the usual one for an account whose password was never saved, and a warning for it would teach people to ignore the category.

For the error name I write out a switch in `errorNameOf`. Printing only the number would force the reader to look up the library's enum, and I do not want to assume that the enum is registered with Qt's meta-object system. Like `statusOf`, the switch has no default case, so the compiler can point out a new enumerator. A value that is not listed gives "unlisted error", and the number beside it still identifies it.

The message also has to say which kind of operation it concerns. `run` receives only a `QKeychain::Job*`, and its signature is declared in the header, so I do not add a parameter. `job->metaObject()->className()` already distinguishes the read, write and delete jobs. I take it at the start of `run`, because the job deletes itself when it is done and the timer's lambda must not touch it. The returned pointer refers to static data of the class, so it stays valid after the job is gone.

The timer needs care. It is not cancelled when the job ends in time; it still fires later if the context is alive, and today `deliver` quietly absorbs that. A warning written unconditionally in the timer's lambda would therefore report a time-out for successful operations too. I check `!*answered` first, so only a call that is still open is reported. The opposite check serves the late job: `finished` comes once per job, so if `*answered` is already true in that handler, the time-out must have answered.

There is one more silent path in `deliver`: the job ends, nobody has been answered, and `receiver` is null because the context was destroyed. That is legitimate, since the store's contract says the answer is dropped in that case, so it gets a debug line. The condition that returns early stays as it is. If the receiver disappears after the queued call has been posted, Qt drops that call itself and this message does not appear; I leave that narrow window alone.

Take a write that ends after 12 ms with `NoBackendAvailable`. Under the present code the caller gets `Unavailable` and the log is empty. With the new code the caller gets the same status, and the log has a warning that `QKeychain::WritePasswordJob` failed after 12 ms, followed by `NoBackendAvailable`, its code and the library's text.

Now take a write that ends with `NoError` after 41000 ms. `answerTimeoutMs` is 30000, so the caller has long been told `Unavailable`, and today the late success vanishes. With the new code there is a warning at the time-out that the job did not answer within 30000 ms, and a second one when it ends, saying that it ended with `NoError` after its time-out and that its result is ignored. Those two lines explain a password that turns up although saving it was reported as failed.

Privacy limits what I log. The start message carries the class name and the service, which is the application's own name by default. The account is a personal identifier and the password is a secret, so neither is passed to any message. The one text I do not control is `job->errorString()`. It should describe the keyring's failure, but it is worth checking that no backend puts the key into it.

A test should pin down that statuses and answers do not change and that each call is still answered at most once. With a message handler installed, it can check that a missing entry produces no warning by default, that a real error produces one containing the error's name, and that neither the account nor the password appears in the messages. The late case needs a job that outlasts the timer, so it is probably best checked by hand against a locked keyring.

@@ -2,10 +2,13 @@
  * Reads, writes and deletes passwords through asynchronous QtKeychain jobs. Each public call
  * builds its job, sets the account as key and passes it to `run`, which starts it and races its
  * end against a timer. `statusOf` and `resultOf` turn the finished job into the store's own result
- * type.
+ * type. The course of each job is logged in the category `velmora.keychain`; no log line is given
+ * the account or the password.
  */
 #include "storage/KeychainCredentialStore.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
@@ -15,6 +18,34 @@
 namespace velmora {
 
 namespace {
+
+    // Warnings show by default; the debug lines of routine operations have to be switched on.
+    Q_LOGGING_CATEGORY(lcKeychain, "velmora.keychain", QtWarningMsg)
+
+    // The enumerator's name for the log. A value not listed here is still identified by the number
+    // that `logFinished` writes beside it.
+    const char* errorNameOf(QKeychain::Error error)
+    {
+        switch (error) {
+        case QKeychain::NoError:
+            return "NoError";
+        case QKeychain::EntryNotFound:
+            return "EntryNotFound";
+        case QKeychain::CouldNotDeleteEntry:
+            return "CouldNotDeleteEntry";
+        case QKeychain::AccessDeniedByUser:
+            return "AccessDeniedByUser";
+        case QKeychain::AccessDenied:
+            return "AccessDenied";
+        case QKeychain::NoBackendAvailable:
+            return "NoBackendAvailable";
+        case QKeychain::NotImplemented:
+            return "NotImplemented";
+        case QKeychain::OtherError:
+            return "OtherError";
+        }
+        return "unlisted error";
+    }
 
     // A refused access or deletion is Failed, while a missing or broken backend is Unavailable.
     // With no default case, an error value not listed here also ends as Unavailable.
@@ -35,6 +66,19 @@
             break;
         }
         return CredentialStatus::Unavailable;
+    }
+
+    // `statusOf` folds several keyring errors into one status, so the log keeps the exact one. A
+    // missing entry is an ordinary answer and stays at debug level.
+    void logFinished(const QKeychain::Job* job, const char* operation, qint64 elapsedMs)
+    {
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            qCDebug(lcKeychain) << operation << "finished after" << elapsedMs << "ms:" << errorNameOf(error);
+        } else {
+            qCWarning(lcKeychain) << operation << "failed after" << elapsedMs << "ms:" << errorNameOf(error)
+                                  << "code" << int(error) << job->errorString();
+        }
     }
 
     CredentialResult resultOf(QKeychain::Job* job)
@@ -59,16 +103,24 @@
 // The job deletes itself once finished. Its result is taken as a value when it
 // finishes (a job may finish inside `start`) and handed on by a queued call, so
 // the answer never runs inside the caller's call. Whichever comes first, the
-// job's end or the time-out, answers; the other is ignored.
+// job's end or the time-out, answers; the other is ignored, except that a job
+// ending after its time-out leaves a warning in the log.
 void KeychainCredentialStore::run(QKeychain::Job* job, QObject* context, Answer answer)
 {
     job->setAutoDelete(true);
+    // Points to static data of the job's class, so it stays valid after the job has deleted itself.
+    const char* const operation = job->metaObject()->className();
+    QElapsedTimer clock;
+    clock.start();
+    qCDebug(lcKeychain) << operation << "starts for service" << job->service();
     // Turns null when the context is destroyed, after which no answer is delivered.
     const QPointer<QObject> receiver(context);
     // Shared because `deliver` is copied into both lambdas below; a plain captured bool would be a
     // separate flag in each copy.
     auto answered = std::make_shared<bool>(false);
-    auto deliver = [receiver, answered, answer](const CredentialResult& result) {
+    auto deliver = [receiver, answered, answer, operation](const CredentialResult& result) {
+        if (!*answered && !receiver)
+            qCDebug(lcKeychain) << operation << "has an answer, but its receiver is gone";
         if (*answered || !receiver)
             return;
         *answered = true;
@@ -77,10 +129,20 @@
         QMetaObject::invokeMethod(
             receiver.data(), [answer, result] { answer(result); }, Qt::QueuedConnection);
     };
-    QObject::connect(job, &QKeychain::Job::finished, job, [deliver](QKeychain::Job* done) { deliver(resultOf(done)); });
-    // The time-out only answers and does not stop the job, so a write reported as Unavailable may
-    // still take effect later.
-    QTimer::singleShot(answerTimeoutMs, context, [deliver] {
+    QObject::connect(job, &QKeychain::Job::finished, job, [deliver, answered, operation, clock](QKeychain::Job* done) {
+        logFinished(done, operation, clock.elapsed());
+        // `finished` comes once per job, so an answer given before it can only be the time-out's.
+        if (*answered)
+            qCWarning(lcKeychain) << operation << "ended with" << errorNameOf(done->error())
+                                  << "after its time-out, so its result is ignored";
+        deliver(resultOf(done));
+    });
+    // The time-out does not stop the job, so a write reported as Unavailable may still take effect
+    // later.
+    QTimer::singleShot(answerTimeoutMs, context, [deliver, answered, operation] {
+        // The timer also runs out after a job that ended in time; only an open call is reported.
+        if (!*answered)
+            qCWarning(lcKeychain) << operation << "did not answer within" << answerTimeoutMs << "ms";
         deliver({CredentialStatus::Unavailable, QString(), QStringLiteral("the keyring did not answer")});
     });
     // Started last: a job that finishes inside `start` would otherwise emit `finished` before
